The map consistency report checks traps, items and enemies that stand inside walls, but it says nothing about exits. A floor can be accepted as passable because a reached cell lies beside an exit, even though the exit's own cell has no tile, has a closed tile, or has a trap or shrine on it. An exit that shares its cell with an earlier one is also ignored silently. Please have the report name exits with these faults and their positions, so that such floors can be diagnosed. Map generation, the passability result and the existing report lines must stay as they are.

IsLayoutPassable answers whether a reached cell lies next to a cell that leads out. It calls isAmong(ways, n) before it looks at the tile or the blocked marks, and the comment there says that a way out may itself be closed or blocked. That is a deliberate choice for the walk, but it means an accepted floor can still have an exit that nobody can step onto.

CheckMapConsistency is the natural place to learn about that, because its job is to list things that stand where they should not. Today its last check is the one on enemies inside walls, and exits are not examined. Its comment says that a result of one line means nothing was found, so a floor with an unusable exit currently gets the same clean answer as a sound one.

There is a second silent case in cellsLeadingOut. It keeps a cell only if the first exit at that position has a destination x other than -4, and any later exit at the same position is dropped. The comment gives the example itself: destination x of -4 and then 2 at (5, 3) leaves the cell out. Someone who wonders why that floor has no way out gets no hint from the report.

I could make the walk stricter and refuse an exit whose own cell is closed. I decide against it, because that would change which layouts are accepted. A rejected attempt leads to another one, so different random numbers would be drawn and the resulting floors would differ. A diagnostic gives the information without touching generation. DumpMap is also the wrong place, since tests compare its rows and a new symbol there would alter them.

For the meaning of closed I want the walk's own test, isOpenTile, and not the IsWallAt call that the enemy check uses. The comment above dumpCell mentions an exit on a door tile, so such exits are an expected case. IsWallAt counts a plain door as a wall, while isOpenTile probably lets doors and dirt walls through, as the walk's rule about passing doors requires. With IsWallAt the report would complain about exits that work. A missing tile gets its own wording, because there is no tile type to print.

The tile and blocking checks run over cellsLeadingOut(levelExits()), the same cells that the walk aims for. An exit whose destination x is -4 leads nowhere, so the state of its tile does not matter. This also means that each cell is examined once, however many exits share it. The hidden exits need a separate pass over the full exit list, because cellsLeadingOut has already discarded them. Both places have to agree on which exit counts, so I move the comparison into isFirstAtCell and let both use it. The result of cellsLeadingOut does not change: the conditions and the order are the same.

Take an exit at (5, 0) on a border tile, type 102, with destination (2, 1), and suppose the walk reaches (4, 0). IsLayoutPassable returns true before and after. With no other fault on the floor, the report today is just its heading. With the new check it gains a second line, "MAP INCONSISTENCY: Exit on closed tile type 102 at " followed by the position. If a shrine also stands on that cell, a third line says "Exit under trap or shrine", since the two faults are independent and fixing one would leave the other.

For the pair at (5, 3), with destination x of -4 first and 2 second, the report gains "Exit hidden by an earlier exit at " and the position. The tile at (5, 3) is not examined, because the exit that counts there leads nowhere. A third exit on the same cell would produce another hidden line, one for each ignored exit. A duplicate with the same destination is reported too: it is harmless to the player, but it still shows that something added the exit twice.

The exit lines come after the enemy lines, so the earlier lines keep their text and order. One builder step calls CheckMapConsistency and ignores the result, so generation is unaffected by longer output. The new code only reads the exits, the tiles and the blocked cells. A caller that counts lines sees more of them on a floor with faulty exits, which is the purpose. The declaration's comment in the header speaks of a trap, item or enemy in a wall, so it should be widened separately to mention exits.

A test should pin down an exit on a floor tile that adds no line, one on a door that adds no line, and one each for a missing tile, a border tile, a trap and a shrine. It should also cover the pair at (5, 3), and an exit with destination x of -4 on a border tile, which must stay unreported. It is worth asserting IsLayoutPassable beside the border case, so that the walk's tolerance and the report's complaint are fixed together.

@@ -4,7 +4,8 @@
  * description, the sarcophagus map or the current zone's builder. Zone maps are walked from the
  * start and rejected if no way out is reached; accepted ones get their trapdoors, start room and
  * carried enemies settled. Attempts share the run and level state, so points drawn in a failed
- * attempt remain for the next. The last functions report on the map as text.
+ * attempt remain for the next. The last functions report on the map as text: the misplaced objects
+ * and faulty exits, and a drawing of the cells.
  */
 #include "levellib/map/MapCreation.h"
 
@@ -227,17 +228,20 @@
     return exits;
 }
 
+// Whether exits[i] is the one that counts at its cell: a later exit at the same cell is ignored.
+bool isFirstAtCell(const std::vector<Exit>& exits, size_t i) {
+    const Point& at = exits[i].position;
+    const auto sameCell = [&at](const Exit& e) { return e.position.x == at.x && e.position.y == at.y; };
+    return std::find_if(exits.begin(), exits.end(), sameCell) == exits.begin() + i;
+}
+
 // The cells whose first exit (as FindExitDestination finds it) leads somewhere.
 std::vector<Point> cellsLeadingOut(const std::vector<Exit>& exits) {
     std::vector<Point> cells;
     for (size_t i = 0; i < exits.size(); ++i) {
-        const Point& at = exits[i].position;
-        // A later exit at the same cell is ignored even when the first leads nowhere: with
-        // destination x of -4 and then 2 at (5, 3), the cell is left out.
-        const auto firstAt = [&at](const Exit& e) { return e.position.x == at.x && e.position.y == at.y; };
-        if (exits[i].destination.x != -4 &&
-            std::find_if(exits.begin(), exits.end(), firstAt) == exits.begin() + i)
-            cells.push_back(at);
+        // The first exit counts even when it leads nowhere: with destination x of -4 and then 2
+        // at (5, 3), the cell is left out.
+        if (exits[i].destination.x != -4 && isFirstAtCell(exits, i)) cells.push_back(exits[i].position);
     }
     return cells;
 }
@@ -273,6 +277,29 @@
     lists.traps.ForEachReadOnly([&blocked](const Trap& trap) { blocked.Mark(trap.x, trap.y); });
     lists.shrines.ForEachReadOnly([&blocked](const Entity& shrine) { blocked.Mark(shrine.x, shrine.y); });
     return blocked;
+}
+
+// Adds a line for each exit that an earlier one at its cell hides, then the faults of the cells
+// leading out. Closed and blocked mean what they mean to the walk, so an exit on a door is sound.
+void reportExits(std::vector<String>& lines) {
+    const auto report = [&lines](const String& fault, Point at) {
+        lines.push_back(u"MAP INCONSISTENCY: Exit " + fault + u" at " + at.ToString());
+    };
+    const std::vector<Exit> exits = levelExits();
+    for (size_t i = 0; i < exits.size(); ++i) {
+        if (!isFirstAtCell(exits, i)) report(u"hidden by an earlier exit", exits[i].position);
+    }
+    const MarkedCells blocked = blockedCells();
+    for (const Point& at : cellsLeadingOut(exits)) {
+        const Tile* tile = Level::GetTileAt(at.x, at.y);
+        if (!tile) {
+            report(u"without tile", at);
+        } else if (!isOpenTile(tile)) {
+            report(u"on closed tile type " + fromInt(tile->type), at);
+        }
+        // Independent of the tile: a cell can have both faults and then gets both lines.
+        if (blocked.IsMarked(at.x, at.y)) report(u"under trap or shrine", at);
+    }
 }
 
 // The first match wins: a wire floor at the start shows w rather than s, and an exit on a door
@@ -336,7 +363,7 @@
             const Point n(p.x + step[0], p.y + step[1]);
             if (visited.IsMarked(n.x, n.y)) continue;
             // Tested before the tile, so a way out may itself be closed or blocked, as long as a
-            // reached cell lies next to it.
+            // reached cell lies next to it. CheckMapConsistency reports such a way out.
             if (isAmong(ways, n)) return true;
             if (!isOpenTile(map.Get(n.x, n.y)) || blocked.IsMarked(n.x, n.y)) continue;
             // Marking a cell when it is queued, not when it is taken out, keeps it from waiting
@@ -349,7 +376,8 @@
     return false;
 }
 
-// The first line is a heading, so a result of one line means that nothing was found.
+// The first line is a heading, so a result of one line means that nothing was found. The lines on
+// exits come last, after those on traps, items and enemies.
 std::vector<String> CheckMapConsistency() {
     const RunState& run = runState();
     std::vector<String> lines{u"Checking map consistency for seed " + fromInt(run.runSeed) + u" z " +
@@ -373,6 +401,7 @@
             lines.push_back(u"MAP INCONSISTENCY: Enemy " + enemy->name + u" inside wall at " +
                             Point(enemy->x, enemy->y).ToString());
     });
+    reportExits(lines);
     return lines;
 }
 
